The pedal mark code states several of its rules more than once. How many sustain events each voice gets from a pedal down, change or up is spread over the count, voice and value functions, and a comment warns that the numbers must agree. Unlinking the copies before deleting them is written out twice, and the tool id repeats the kind test that GetRole already makes. Please rework this so that each of these rules has a single home and changing a pedal role cannot leave the three functions out of step. Results must stay exactly as they are today.

The three free functions PedalControlCount, PedalControlVoice and PedalControlValue together describe one thing: the list of sustain values that each of four voices receives from a pedal item. For a pedal down the list is 0, 127, for a change it is 0, 0, 127, and for an up it is a single 0. None of the functions holds that list. The count function holds the products 8, 12 and 4, the voice function holds the divisors 2 and 3, and the value function holds the remainders that pick out the 127.

The comment above PedalControlCount admits the weakness, because it says that the counts must agree with the group sizes used in the two functions below. Nothing enforces this. If someone gives the change role a fourth event per voice and updates only the count to 16, the voice function still divides by 3. Index 3, which should then be the last event of voice 0, is reported as the first event of voice 1. The code compiles and the wrong controller data goes out silently.

The cause is that the sequence exists only implicitly, as arithmetic. I want to write it down as data and derive the arithmetic from it. One small constant array per role, holding the values in sending order, contains everything: its length is the group size, its length times four is the count, and its elements are the values.

I considered keeping the switches and only naming the group sizes, with constants for 2 and 3. That would tie the count to the voice function, but the value function would still have to know which position carries the 127, so the sequence would stay split between two places. Arrays remove that split, and they also read like the description in the header, which says that a down sends 0 then 127 and a change sends 0, 0, 127.

The arrays have different lengths, so I return them through a helper, VoiceValues, as a std::span of const int. The file already calls std::erase on a vector, which is C++20, so std::span needs no newer language version, only its header. The helper keeps the single switch over the roles, with none falling through to an empty span. EventsPerVoice turns the size of the span into an int, so that the signed arithmetic of the public functions stays as it is.

The role none needs care, because it gives three different kinds of answer today. The count is 0, the voice is index % 4 through the default branch, and the value is 0. With an empty list the group size is 0, and dividing by it would be undefined behaviour. PedalControlVoice therefore uses the index itself when there is no group size, which gives the old result: for none and index 6 both forms answer voice 2. PedalControlValue returns the off value for an empty list.

Indexes past the count also have defined results at present, since the voice wraps with % 4 and the value depends only on a remainder. I keep both. For a down with index 9, the present lines give voice (9 / 2) % 4 = 0 and, because 9 is odd, the value 127. The new lines divide by the array length 2 and wrap in the same way, and they read element 9 % 2 = 1, which is again 127.

A negative index makes no sense for an event, but the present value function happens to be harmless there: -1 % 2 is -1 in C++, which is not 1, so the answer is 0. An array read at that remainder would be out of bounds. I do not want to trade a harmless answer for undefined behaviour, so the value function returns the off value for a negative index before it touches the array. The voice function still does the same signed division and remainder as before.

For an ordinary case I take the change role. Index 5 gives 5 / 3 = 1 for the voice and 5 % 3 = 2 for the position, so the present code answers voice 1 and value 127. The new code divides by the length of the change array, which is 3, and reads its third element, which is 127. Index 7 gives voice 2 and the second element, 0, and the present code also answers 0 because 7 % 3 is 1. The count is 4 times 3, or 12, as today.

These functions are not private to the pedal mark. The long pedal item answers its own control count, voice and value through the same three functions, so their signatures and results have to remain exactly as they are. That is also the reason for putting the arrays behind the existing functions instead of changing the interface: both kinds of pedal item get the single definition without any change on their side.

The second repeated rule concerns the copies. The destructor of CPedalChunk and DetachFromMeasure both loop over m_copies, cast each entry, call ForgetOwner and then call DeletePedalCopies. The order matters, since a copy that is still linked calls ForgetVisitingCopy from its destructor and so erases from the list that is being deleted. Only the destructor explains this, and the detach path repeats the steps without the reason. I move the sequence into one helper, DeleteVisitingPedals, together with the explanation. The detach path keeps its condition, so copies still go only when the base really detached the mark.

A private member function would be the natural alternative for that helper, but it would need a declaration in the class and so a change to the header. A function in an unnamed namespace that takes the list by reference does the same work, because ForgetOwner is public and DeletePedalCopies already takes the vector. The cast from CMeasureChunk to CVisitingPedalChunk also appears when the kind is passed on and when the events are refreshed. I give it one small function as well, with a comment saying why it is safe: the factory lambda in UpdateVisitingPedals creates copies of that type.

The third repetition is small. GetToolId compares m_nKind with kKindDown and has a comment saying that other kinds count as pedal up, as in GetRole. Asking GetRole directly makes that comment unnecessary and ties the tool to the role. Kind 1 still answers kToolDown, and any other kind, for example 0 or 7, still answers kToolUp, because GetRole makes the same comparison.

Since nothing observable should change, a test should pin the full output of the three functions. For down, change and up I would walk every index from 0 to the count and compare the voice and value with the written-out sequences, and then check none at count 0, voice 2 for index 6 and value 0. A second test can attach a mark in a staff group, detach it and expect GetVisitingCopies to be empty, then destroy an attached mark that has copies, ideally under an address sanitizer, because that is where a wrong unlink order would show.

@@ -3,7 +3,8 @@
  * the mark and its copies send. CPedalChunk brings its copies up to date when it is attached,
  * moved or asked to refresh its events, and deletes them when it is detached or destroyed. Owner
  * and copy point at each other, so the owner cuts the link with ForgetOwner before it deletes
- * them. A time set on a copy goes to the owner, which moves as a whole.
+ * them; DeleteVisitingPedals does both. A time set on a copy goes to the owner, which moves as a
+ * whole. What a role sends to each voice is listed once, in the value lists below.
  */
 #include "Items/CPedalChunk.h"
 
@@ -12,51 +13,84 @@
 #include "Items/PedalGroupCopies.h"
 #include "Skeleton/CMeasure.h"
 
+#include <cstddef>
+#include <span>
+
 namespace jx {
 
-// The counts cover four voices: 4 x 2 for down, 4 x 3 for change, 4 x 1 for up. They must agree
-// with the group sizes used in the two functions below.
-int PedalControlCount(PedalRole role)
+namespace {
+
+constexpr int kPedalVoices = 4;
+constexpr int kSustainOff = 0;
+constexpr int kSustainOn = 127;
+
+// What one voice gets from a pedal item, in sending order. The number of events, their voices and
+// their values all follow from these lists.
+constexpr int kDownValues[] = {kSustainOff, kSustainOn};
+constexpr int kChangeValues[] = {kSustainOff, kSustainOff, kSustainOn};
+constexpr int kUpValues[] = {kSustainOff};
+
+// Empty for a role that sends nothing.
+std::span<const int> VoiceValues(PedalRole role)
 {
     switch (role) {
     case PedalRole::down:
-        return 8;
+        return kDownValues;
     case PedalRole::change:
-        return 12;
+        return kChangeValues;
     case PedalRole::up:
-        return 4;
+        return kUpValues;
     case PedalRole::none:
         break;
     }
-    return 0;
+    return {};
+}
+
+int EventsPerVoice(PedalRole role)
+{
+    return static_cast<int>(VoiceValues(role).size());
+}
+
+// The copies in an owner's list are made by UpdateVisitingPedals, so they have this type.
+CVisitingPedalChunk& VisitingPedal(CMeasureChunk* copy)
+{
+    return static_cast<CVisitingPedalChunk&>(*copy);
+}
+
+// The links are cut first: the destructor of a copy that is still linked calls ForgetVisitingCopy,
+// which would erase from the owner's list while that list is being deleted.
+void DeleteVisitingPedals(std::vector<CMeasureChunk*>& copies)
+{
+    for (CMeasureChunk* copy : copies)
+        VisitingPedal(copy).ForgetOwner();
+    DeletePedalCopies(copies);
+}
+
+} // namespace
+
+int PedalControlCount(PedalRole role)
+{
+    return kPedalVoices * EventsPerVoice(role);
 }
 
 // Events are grouped by voice, so dividing by the group size gives the voice: for down, index 5 is
 // 5 / 2 = 2; for change, 5 / 3 = 1.
 int PedalControlVoice(PedalRole role, int index)
 {
-    switch (role) {
-    case PedalRole::down:
-        return (index / 2) % 4;
-    case PedalRole::change:
-        return (index / 3) % 4;
-    default:
-        return index % 4;
-    }
-}
-
-// The last event of a voice's group carries the 127: index 5 is odd for down and 5 % 3 = 2 for
-// change, so both give 127.
+    // A role that sends nothing has no group size; the index then counts the voices.
+    const int groupSize = EventsPerVoice(role);
+    return (groupSize > 0 ? index / groupSize : index) % kPedalVoices;
+}
+
+// The place inside the voice's group picks the value: index 5 is at 5 % 2 = 1 for down and at
+// 5 % 3 = 2 for change, the last place in both lists, so both give 127.
 int PedalControlValue(PedalRole role, int index)
 {
-    switch (role) {
-    case PedalRole::down:
-        return index % 2 == 1 ? 127 : 0;
-    case PedalRole::change:
-        return index % 3 == 2 ? 127 : 0;
-    default:
-        return 0;
-    }
+    const std::span<const int> values = VoiceValues(role);
+    // A negative index has no place in the list.
+    if (values.empty() || index < 0)
+        return kSustainOff;
+    return values[static_cast<std::size_t>(index) % values.size()];
 }
 
 // ---- Marks ------------------------------------------------------------------------------------
@@ -84,11 +118,7 @@
 
 CPedalChunk::~CPedalChunk()
 {
-    // A copy's destructor calls ForgetVisitingCopy, which would erase from m_copies while that
-    // list is being deleted. Cutting the link first prevents this.
-    for (CMeasureChunk* copy : m_copies)
-        static_cast<CVisitingPedalChunk*>(copy)->ForgetOwner();
-    DeletePedalCopies(m_copies);
+    DeleteVisitingPedals(m_copies);
 }
 
 void CPedalChunk::UpdateVisitingPedals()
@@ -98,7 +128,7 @@
     // SetKind on the owner does not reach the copies, so they take its kind here; their role and
     // values follow from it.
     for (CMeasureChunk* copy : m_copies)
-        static_cast<CVisitingPedalChunk*>(copy)->SetKind(m_nKind);
+        VisitingPedal(copy).SetKind(m_nKind);
 }
 
 void CPedalChunk::RefreshControlEvents()
@@ -107,7 +137,7 @@
     UpdateVisitingPedals();
     SyncPedalEvents(*this, *this);
     for (CMeasureChunk* copy : m_copies)
-        SyncPedalEvents(*copy, *static_cast<CVisitingPedalChunk*>(copy));
+        SyncPedalEvents(*copy, VisitingPedal(copy));
 }
 
 void CPedalChunk::ForgetVisitingCopy(const CMeasureChunk& copy)
@@ -127,11 +157,8 @@
 {
     const bool detached = CPedalBaseChunk::DetachFromMeasure(measure);
     // Out of every measure the mark sends nothing: no copy may stay behind.
-    if (detached) {
-        for (CMeasureChunk* copy : m_copies)
-            static_cast<CVisitingPedalChunk*>(copy)->ForgetOwner();
-        DeletePedalCopies(m_copies);
-    }
+    if (detached)
+        DeleteVisitingPedals(m_copies);
     return detached;
 }
 
@@ -163,8 +190,8 @@
 
 int CPedalChunk::GetToolId(CChunkBox*)
 {
-    // Kinds other than 1 count as pedal-up, as in GetRole.
-    return m_nKind == kKindDown ? kToolDown : kToolUp;
+    // GetRole decides which kinds count as pedal-down.
+    return GetRole() == PedalRole::down ? kToolDown : kToolUp;
 }
 
 CVisitingPedalChunk::CVisitingPedalChunk(ScoreId id, CPedalChunk& owner)
